The main window opens at 784 by 583 pixels in the middle of the primary screen on every start, although the panel sizes and the log data column widths are kept between runs. Anyone who works with a larger or maximized window has to arrange it again each time.

The window should open with the size, position and maximized state it had when it was closed, and the side panels should keep their stored sizes in it. If its screen is gone, it should open centred. Without a usable remembered size, the start stays as today. Keep this in the program's folder, separate from the existing settings file.

The constructor ends with `resize(784, 583)` and a `move` that centres the window on the primary screen. Neither value depends on anything the user did. `WriteViewSettingsNow` passes the left panel's width, the track panel's height and the log data widths to `WriteViewSettings`, but nothing there describes the window itself. So the parts inside the window are remembered and the window around them is not.

The same fixed size also appears in the line that divides the window: `splitter_->setSizes` gets `PanelLeftWidth` and `784 - settings_.PanelLeftWidth`. Suppose the user widens the window to 1200 by 800 with a left panel of 300 pixels. The next start asks for 300 and 484 in a 784 pixel window. If I only restored the window size and left this line alone, the two numbers would no longer add up to the real width.

That matters because a `QSplitter` without stretch factors treats the requested sizes as proportions. With 300 and 484 in a 1200 pixel window, the left panel would open at about 459 pixels, that width would be stored at the next close, and the panel would grow from run to run. Whether these splitters have stretch factors still has to be checked, but passing sizes that add up to the opening width is right in both cases. With the new code the request in this example is 300 and 900.

The track panel has the same problem vertically. `SetTrackPanelHeight` takes the left splitter's current height, or 500 when it has none, and 500 probably stands for what a 583 pixel window leaves to that splitter. Before the window is shown, neither number knows about a remembered height. So for an opening height other than 583, the constructor sets the sizes itself: 500 plus the difference in height, less the track panel. With an 800 pixel window and a `TrackHeight` of 71 that gives 646 and 71. At the default height `SetTrackPanelHeight` is called exactly as now, and it shares the 500 through a named constant.

For storage, the obvious home would be the settings file, but `WriteViewSettings` has a fixed parameter list and belongs to the settings code. Writing to that file a second time through `QSettings` could reorder or reformat what the other code maintains. I therefore use a small file of its own, `window.ini`, in the same folder. It needs only Qt Core, and deleting it brings back the standard window.

Qt also offers `saveGeometry` and `restoreGeometry`, which would be shorter. I prefer five plain numbers here, because the opening size has to be known before the splitters are set, and because a binary blob in an ini file cannot be read or corrected by hand. The cost is that I have to handle missing screens myself.

I store `normalGeometry()` and not the current geometry. For a maximized window this is the area it returns to when the user restores it, so a maximized window does not come back later as a normal window that fills the screen. The maximized state is a separate value. Since `normalGeometry()` excludes the frame, a remembered position goes back through `setGeometry`, which also excludes it. Using `move` would count the frame and could shift the window a little at every start.

For a maximized window the splitters must be sized for the maximized width and not for the normal one. The place therefore carries an `Opening` size besides its normal `Size`: the available size of the screen when maximized, otherwise the same as `Size`. The title bar makes the maximized height slightly inexact, but the width, where the proportions matter most, is right on ordinary desktops.

The remembered position can point to a monitor that is no longer connected. I test the middle of the window's upper edge with `QGuiApplication::screenAt`, because the user needs the title bar to drag the window. For a window at 2000, 100 that is 1200 pixels wide, the tested point is 2600, 100. If no screen contains it, the position is dropped and the existing centring code is used. On a primary screen with 1024 by 768 available pixels, the size is also reduced to 1024 by 768, and the splitter request becomes 300 and 724.

Limiting the size to a single screen means that a window stretched across two monitors comes back trimmed to the one that holds its upper edge. I accept that, since the alternative is a window larger than the only screen left after a change of monitors. A window that hangs partly over the side of a screen keeps its position as long as the tested point is on a screen.

Reading has to tolerate anything in the file. A missing or non-numeric width or height reads as 0, falls below the smallest accepted size of 200 by 150, and gives the default place. A valid size without a valid position is used and centred. The default place is returned before any limiting to the screen, so a first start on a small screen behaves as it does now. An empty `programFolder_`, which is possible when the folder could not be determined, also gives the default.

Writing goes into the existing `try` block of `WriteViewSettingsNow`, after `WriteViewSettings`. A failure raises `TarnbeckError` and ends up in the status text, like a failure of the other view settings. If the settings file cannot be written, its exception comes first and the window's place is not attempted, which is reasonable because both files are in the same folder. The function also runs while the log data is on show and another report is chosen, so the place is sometimes stored before the close, which does no harm.

The maximized state is set in the constructor, before the window is shown. Qt keeps a state set on a hidden window and applies it when `show` is called, so the code that shows the window needs no change, provided it does not force a state of its own. I set the geometry first, so that the normal area is known and the window maximizes on the right screen.

A test should close a window with a changed size, open another on the same folder and compare `size()`, staying within the test platform's screen. A second should write a position far outside every screen and expect the window centred with its size kept. A third should store a maximized window and check both `isMaximized()` and the normal size. Finally, a folder without the file, and one with a width of 0, should both give 784 by 583, and a stored left panel width should survive two rounds of opening and closing in a wider window.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,10 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/program_folder.h"
 #include "app/program_store.h"
@@ -42,6 +45,76 @@
 namespace tarnbeck {
 namespace {
 
+// The window's size while no other is remembered, and the height the left splitter has in it.
+constexpr QSize kDefaultWindowSize{784, 583};
+constexpr int kDefaultLeftHeight = 500;
+// A remembered size below this reads as none: such a window could hardly be used.
+constexpr QSize kLeastWindowSize{200, 150};
+
+// The file in the program's folder that keeps the window's place from one run to the next.
+constexpr const char* kWindowPlaceFileName = "window.ini";
+
+// Where and how the window opens.
+struct TWindowPlace {
+  QSize Size = kDefaultWindowSize;     // while not maximized, without the frame
+  std::optional<QPoint> Position;      // of that area; none: centred on the primary screen
+  bool Maximized = false;
+  QSize Opening = kDefaultWindowSize;  // the size on show at first: the screen's when maximized
+};
+
+QString WindowPlacePath(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).filePath(QLatin1String(kWindowPlaceFileName));
+}
+
+// Fits a remembered place to the screens there are now. The position holds while the middle of the
+// window's upper edge is on a screen, where the title bar can be reached; else it is dropped.
+void FitToScreens(TWindowPlace& place) {
+  const QScreen* screen = nullptr;
+  if (place.Position) screen = QGuiApplication::screenAt(*place.Position + QPoint(place.Size.width() / 2, 0));
+  if (screen == nullptr) {
+    place.Position.reset();
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen != nullptr) place.Size = place.Size.boundedTo(screen->availableSize());
+  place.Opening = place.Maximized && screen != nullptr ? screen->availableSize() : place.Size;
+}
+
+// The place the window had when it was written last; the default place when there is no usable one.
+TWindowPlace ReadWindowPlace(const std::string& folder) {
+  TWindowPlace place;
+  if (folder.empty()) return place;
+  const QSettings file(WindowPlacePath(folder), QSettings::IniFormat);
+  const QSize size(file.value(QStringLiteral("Window/Width")).toInt(),
+                   file.value(QStringLiteral("Window/Height")).toInt());
+  if (size.width() < kLeastWindowSize.width() || size.height() < kLeastWindowSize.height()) return place;
+  place.Size = size;
+  bool hasLeft = false;
+  bool hasTop = false;
+  const int left = file.value(QStringLiteral("Window/Left")).toInt(&hasLeft);
+  const int top = file.value(QStringLiteral("Window/Top")).toInt(&hasTop);
+  if (hasLeft && hasTop) place.Position = QPoint(left, top);
+  place.Maximized = file.value(QStringLiteral("Window/Maximized")).toInt() != 0;
+  FitToScreens(place);
+  return place;
+}
+
+// Keeps the window's place for the next start. A maximized window is written with the area it
+// returns to. Throws TarnbeckError when the file cannot be written.
+void WriteWindowPlace(const std::string& folder, const QWidget& window) {
+  const QRect area = window.normalGeometry();
+  if (area.isEmpty()) return;
+  const QString path = WindowPlacePath(folder);
+  QSettings file(path, QSettings::IniFormat);
+  file.setValue(QStringLiteral("Window/Left"), area.left());
+  file.setValue(QStringLiteral("Window/Top"), area.top());
+  file.setValue(QStringLiteral("Window/Width"), area.width());
+  file.setValue(QStringLiteral("Window/Height"), area.height());
+  file.setValue(QStringLiteral("Window/Maximized"), window.isMaximized() ? 1 : 0);
+  file.sync();
+  if (file.status() != QSettings::NoError)
+    throw TarnbeckError("The place of the window cannot be written to " + path.toStdString());
+}
+
 // An unsaved report is named after its log files: the first file's name, and how many follow it.
 QString LogFilesTitle(const std::string& logFiles) {
   const std::vector<TFlaggedEntry> files = ReadFlaggedMemo(logFiles);
@@ -97,12 +170,25 @@
     // The window still opens; without a store no report can be chosen.
     QMessageBox::critical(this, ProgramTitle(), DecodeText(error.what()));
   }
-  splitter_->setSizes({settings_.PanelLeftWidth, 784 - settings_.PanelLeftWidth});
-  SetTrackPanelHeight(settings_.TrackHeight);
-
-  resize(784, 583);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The splitters share out the size the window opens with, so that the panels keep their own.
+  const TWindowPlace place = ReadWindowPlace(programFolder_);
+  splitter_->setSizes({settings_.PanelLeftWidth, place.Opening.width() - settings_.PanelLeftWidth});
+  const int extraHeight = place.Opening.height() - kDefaultWindowSize.height();
+  if (extraHeight == 0)
+    SetTrackPanelHeight(settings_.TrackHeight);
+  else
+    leftSplitter_->setSizes(
+        {std::max(kDefaultLeftHeight + extraHeight - settings_.TrackHeight, 1), settings_.TrackHeight});
+
+  if (place.Position) {
+    setGeometry(QRect(*place.Position, place.Size));
+  } else {
+    resize(place.Size);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      move(screen->availableGeometry().center() - rect().center());
+  }
+  // Takes effect when the window is shown.
+  if (place.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TfrmMain::~TfrmMain() { StopWork(); }
@@ -176,7 +262,7 @@
 }
 
 void TfrmMain::SetTrackPanelHeight(int height) {
-  const int total = leftSplitter_->height() > 0 ? leftSplitter_->height() : 500;
+  const int total = leftSplitter_->height() > 0 ? leftSplitter_->height() : kDefaultLeftHeight;
   leftSplitter_->setSizes({std::max(total - height, 1), height});
 }
 
@@ -276,6 +362,7 @@
   try {
     WriteViewSettings(programFolder_, splitter_->sizes().value(0, settings_.PanelLeftWidth),
                       leftSplitter_->sizes().value(1), settings_.LogDataWidths);
+    WriteWindowPlace(programFolder_, *this);
   } catch (const std::exception& error) {
     SetStatus(DecodeText(error.what()));
   }
